Deleting a stratum in the strata manager always asks the same short question, "Supprimer cette strate ?", even when the stratum is the study's current one. In that case the choice silently falls back to the whole sample, which changes the results the user sees after OK. The confirmation for the current stratum should identify it and state this consequence. The question for other strata should stay as it is.

OnDelete asks "Supprimer cette strate ?" before it looks at whether the selected profile is the chosen one. Only after the user accepts does it compare the selected copy with chosen, and if they match it sets chosen to nullptr, which makes the whole sample the choice. The comment beside that assignment records this effect, but the user is never told. Someone tidying the list can therefore drop the filter in force and find out only later, from figures that cover all observations.

The information needed is already in OnDelete, only too late. I move the iterator and the comparison with chosen ahead of the message box, then append a warning to the question when the two pointers match. The vector does not change between computing the iterator and erasing, because nothing in between adds or removes a copy, so the iterator stays valid. A second message box after the first would also work, but it makes the user answer twice for one action. Refusing to delete the current stratum would take away something the dialog allows today.

The warning quotes the stratum's description, which comes from Profile::Describe with labels and the "Indéfini" default text. That description can be the readable form of several conditions when the profile has no name, so I cut it with Abbreviate at 80 bytes to keep the message box to a reasonable width. The last sentence also says that another stratum can still be chosen, since the dialog stays open after the deletion. It goes through InterfaceText like the existing question. The translation tables probably have no entry for it yet, in which case it should appear in French until one is added.

Take two strata, "Femmes" and "Hommes", with "Femmes" as chosen. Deleting "Hommes" gives "Supprimer cette strate ?" under both the present and the new lines. Deleting "Femmes" gives that same text today. With the change, the question is followed by a blank line, "Femmes", another blank line and the sentence about the current stratum. If its description were 200 bytes long, the first 80 would appear, followed by "...". When chosen is null, no copy can match it, so the plain question is asked for every stratum.

The button flags, the test against IDOK and the order of clearing chosen before the erase all stay the same, so a refusal still leaves the copies and the choice untouched. A test should pin down the exact plain question for a stratum that is not chosen, and the presence of the description for the chosen one. It should also check that cancelling the warning keeps both the copy and GetChosen, and that accepting it makes GetChosen null. Any existing test that compares the full question while deleting the chosen stratum would need checking, though the opening words remain the same there too.

@@ -22,6 +22,21 @@
     ProfilesModify = 6,
     ProfilesApply = 7,
 };
+
+// The longest description, in bytes, that the deletion warning quotes.
+constexpr int QuotedDescriptionLength = 80;
+
+// What follows the deletion question when the stratum is the current one: its description, then
+// what the deletion does to the choice.
+String CurrentStratumWarning(const String& description)
+{
+    String warning("\n\n");
+    warning += description.Abbreviate(QuotedDescriptionLength);
+    warning += "\n\n";
+    warning += InterfaceText("C'est la strate courante : sans elle, l'échantillon entier s'appliquera, "
+                             "sauf choix d'une autre strate.");
+    return warning;
+}
 
 } // namespace
 
@@ -113,13 +128,18 @@
     const int line = SelectedLine();
     if (line <= 0)
         return;
-    if (ShowMessage(InterfaceText("Supprimer cette strate ?"), platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) !=
-        platform::IDOK)
-        return;
     const auto at = copies.begin() + (line - 1);
+    const bool isCurrent = at->get() == chosen;
+    String question = InterfaceText("Supprimer cette strate ?");
+    // Losing the current stratum changes the sample in force, so the user is told before accepting.
+    if (isCurrent)
+        question += CurrentStratumWarning(
+            (*at)->Describe(InterfaceText("Indéfini"), study.GetSurvey(), study.translation, true));
+    if (ShowMessage(question, platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) != platform::IDOK)
+        return;
     // Cleared before the erase frees the profile, or chosen would dangle; null makes the whole
     // sample the choice.
-    if (at->get() == chosen)
+    if (isCurrent)
         chosen = nullptr;
     copies.erase(at);
     FillLines(std::min(line, static_cast<int>(copies.size())));
